SendAll asks the kernel whether the socket is writable before each send, even when the send buffer has plenty of room. A short send therefore costs two system calls where one would do, and the fake store even sends single bytes this way. Data that fits should go out without a wait beforehand, and SendAll should wait only once the buffer is full. A small send may then return sooner when only a little room is free. A stop request must still end a stalled send as promptly as now, and a vanished peer must still give false.

SendAll runs a loop that looks at `stop`, polls `fd` for POLLOUT with a 50 ms limit, checks the returned events, and only then calls send with MSG_DONTWAIT. The poll comes first in every round, whatever the state of the socket. For a healthy loopback connection the answer is nearly always that there is room, so the poll tells us nothing that the send would not have told us by itself.

The cost is easiest to see on short data. The fake store calls SendAll with a `std::string_view` of length 1 to send a body byte by byte. Each such call makes one poll and one send, so 100 bytes sent this way take 200 system calls. If the send is tried first and succeeds, the same 100 bytes take 100 calls. Ordinary responses that fit into the send buffer also drop from two calls to one.

Trying first is safe because the send already carries MSG_DONTWAIT. The descriptors are left blocking, but that flag makes this single call return at once with EAGAIN or EWOULDBLOCK when nothing fits. The poll in front of it therefore does not protect against blocking. Its real purpose is to avoid spinning while the buffer is full, and that purpose only arises after a send has shown that the buffer is full.

There are two ways to learn that. Either send fails with EAGAIN or EWOULDBLOCK, or it accepts fewer bytes than it was given. I want to treat the second case as a full buffer too, and wait straight away. Going round for another send would most likely just fail with EAGAIN, which would waste a call in exactly the bulk case where throughput matters. Take 10000 bytes of which 4096 fit at first, and suppose the rest fits after one wait. Today that is poll, send, poll, send. Afterwards it is send of 4096, one poll, then send of the remaining 5904, so three calls instead of four.

Since both cases need the same wait, I put it into a file-local helper, WaitWritable, which takes the descriptor and the stop token. It keeps the 50 ms slices, because poll knows nothing about the token, and it looks at the token before each slice. A timeout or an EINTR from poll leads back to that look, as it does now. Any other poll failure gives false, and so does a stop request. When poll reports events, POLLERR, POLLHUP and POLLNVAL still mean that sending is over.

The alternative would be to make the socket non-blocking and drop the flag, but that would change the descriptor for the callers who own it and who rely on blocking reads after waiting for readiness. Waking a stalled poll through an extra descriptor when the token fires would shorten the reaction to a stop, but it adds setup work to a path I am trying to make cheaper. The 50 ms slices are good enough for that.

Without the first poll, the first send has to detect a peer that has gone away. It does: on a connection that was reset or shut down for writing, send fails with ECONNRESET or EPIPE, and an invalid descriptor gives EBADF. None of these is EAGAIN, EWOULDBLOCK or EINTR, so SendAll returns false just as the event check does today. MSG_NOSIGNAL stays in place, so an EPIPE does not raise SIGPIPE. An EINTR from send goes back to the top of the loop and looks at `stop` again, without a wait.

Two differences remain. If the buffer is already full when SendAll is called, the first send fails and costs one extra call before the wait; a stalled peer makes that cost irrelevant. Also, the kernel reports a TCP socket as writable only once a fair share of the buffer is free, whereas a send may succeed with less room. A small send can therefore go through a little earlier than it does now. That fits the promise of sending all data, and no caller should depend on the delay.

The results around `stop` stay the same. A request that is already pending when non-empty data arrives gives false before anything is sent, and empty data gives true without looking at the token. If the last byte goes out and the token fires right after, the answer is still true, because the wait is skipped once nothing is left over.

A test should pin down the stalled case, since that is where the control flow changes most. A peer that accepts and never reads, with a payload of several megabytes, should keep SendAll inside until the token fires, and then it should return false soon. A peer that starts reading after a pause should receive all the bytes in order and give true. The comment at the top of the file also needs to say when SendAll waits.

@@ -1,8 +1,8 @@
 /*
  * Wraps poll and the socket calls so that accepting, reading and sending can give up in time to
  * look at a stop request. Descriptors are left blocking, so callers wait for readiness before they
- * read, while SendAll waits by itself. The caller owns the descriptors it is given and has to
- * close them.
+ * read, while SendAll tries to send first and waits by itself once the send buffer is full. The
+ * caller owns the descriptors it is given and has to close them.
  */
 #include "support/sockets.h"
 
@@ -19,6 +19,25 @@
 namespace tarnwick::faults {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Waits until the send buffer of `fd` has room again. False when the peer goes away or `stop` fires
+// first.
+bool WaitWritable(int fd, const std::stop_token& stop) {
+  pollfd p{fd, POLLOUT, 0};
+  while (!stop.stop_requested()) {
+    // poll knows nothing of the stop token, so the wait is cut into slices of 50 ms.
+    const int n = ::poll(&p, 1, 50);
+    if (n < 0 && errno != EINTR) return false;
+    // A timeout and an interrupted wait both lead back to the look at `stop`.
+    if (n <= 0) continue;
+    return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+  }
+  return false;
+}
+
+}  // namespace
 
 int ListenLoopback(int& port, int receive_buffer, int segment, int backlog) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -66,19 +85,22 @@
 bool SendAll(int fd, std::string_view data, std::stop_token stop) {
   while (!data.empty()) {
     if (stop.stop_requested()) return false;
-    pollfd p{fd, POLLOUT, 0};
-    const int n = ::poll(&p, 1, 50);
-    if (n < 0 && errno != EINTR) return false;
-    if (n <= 0) continue;
-    if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
+    // There is mostly room in the buffer, so the send comes first and a poll only follows when the
+    // buffer turns out to be full. A peer that is gone makes the send itself fail.
     // MSG_DONTWAIT sends what fits, say 4096 of 10000 bytes, and leaves 5904 for the next round,
     // so `stop` is looked at in between.
     const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-      return false;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+      // Not a single byte fitted.
+      if (!WaitWritable(fd, stop)) return false;
+      continue;
     }
     data.remove_prefix(static_cast<std::size_t>(sent));
+    // Bytes left over mean that the buffer is full. Another send right now would most likely fail
+    // with EAGAIN, so the wait comes before it.
+    if (!data.empty() && !WaitWritable(fd, stop)) return false;
   }
   return true;
 }
